Some hand-off tests can fail or hang for reasons that have nothing to do with the hand-off. When a notification does not reach the listening client, the two tests that wait for it block forever. The concurrency test records its threads' results in a way that can lose one, so a good run may be reported as bad. The test of a new job's submission time can fail around midnight UTC or on a slow machine. Make these tests finish and judge only the hand-off, keeping what they check today, so that a red run can be trusted.

These tests share one weakness: their verdict depends on something other than the code under test. In the notification tests it is a wait without a limit, in the concurrency test it is a data race in the test's own bookkeeping, and in the job data test it is the moment at which the clock is read.

The two notification tests call accept on the listening socket directly. If no connection is pending, accept on a blocking socket never returns. In the first of them, the check just before is `EXPECT_EQ(error, "untouched")`, which records a failure and carries on. If the notification broke and error held a note, the test would record that and then hang in accept, so the useful message would be buried under whatever kills the process later.

`readAll` has the same problem one step further on. It loops on read until end of file or an error, so it relies on the other side closing the connection. The hand-off runs inside the test process, so a descriptor that it forgot to close would stay open for as long as the test waits. Such a leak is worth catching, but at present it shows up as a hang instead of a failure.

I put a poll with a limit of ten seconds in front of both calls, in a small helper, `readyInTime`. The notification is probably complete by the time `SubmitFileToNetClient` returns, because its return contract says that errorText holds a note when the client could not be told. A healthy run therefore should not come near the limit. The generous value only matters on a loaded machine, and a short limit would bring back the kind of false failure I want to get rid of.

An alternative is to turn the `EXPECT_EQ` on error into an `ASSERT_EQ`, so that the test stops before accept. That covers only the case where the hand-off admits the failure. It does not help when the hand-off claims success and nobody connected, nor when the connection stays open. Making the listener non-blocking would also bound accept, but the read would still need its own limit.

Both tests then accept, check the descriptor, read and close in the same way, so I move that sequence into `nextMessage`. It reports a missing connection and a failed accept separately with `ADD_FAILURE`, and it holds the connection in a `platform::UniqueFd`, so every path closes it. The failed accept that `ASSERT_GE` catches today still fails the test. After either of these failures the helper returns an empty text, and the comparison with the expected line fails as well. In the test with two users, the later check that root's own client hears nothing still runs.

An end of file must not look like a timeout. When the peer closes a Unix stream socket, poll reports the descriptor as ready and read returns 0, so `readAll` still returns the bytes it collected. For a connection that carries `ztp_2.ztp` and a line feed and is then closed, the old and the new loop return the same text. For one that carries the same bytes and stays open, the old loop never returns, while the new one returns the text after the limit and marks the test as failed. A read error still ends the loop quietly, as it does now.

In the concurrency test, `results` is a `std::vector<bool>`, and each of the twelve threads assigns its own element. That specialisation is normally packed, so different elements share a word, and the standard exempts it from the guarantee that different elements may be written concurrently. Suppose threads 3 and 7 both read the word as 0. Thread 3 writes 0x08, and thread 7 then writes 0x80. Bit 3 is lost, and `EXPECT_TRUE(results[3])` fails although that hand-off returned true.

A `std::vector<char>` would cure the race on its own. I prefer one `Outcome` struct per thread, holding the result, the error text and the base name, because the error text is a local variable that is thrown away today. Each thread then touches only its own object, and join makes the objects safe to read afterwards. A failed hand-off can also say why, through the message streamed to `EXPECT_TRUE`. The checks on distinct numbers, on each description's Pages value and on the file count stay.

The job data test reads `before`, builds the job, and compares the job's year, month and weekday with those of `before`. Take `before` at 23:59:59 on 28 February 2027 and a job stamped one second later. The test expects month 2 and weekday 0, but the job correctly holds month 3 and weekday 1. Separately, the limit of 2 seconds from `before` fails if the process is suspended for longer than that between the two readings.

I read the clock again after the job is built and require the stored moment to lie between the two readings. The upper bound needs one second of slack, because `std::time` may use a coarser clock that lags slightly behind the one that stamps the job. Without it, a job stamped just after a second boundary could appear to come from the future. The calendar fields are then compared with `gmtime_r` of the stored moment itself. In the February example that gives month 3 and weekday 1, which match. A job stamped in local time still falls outside the bounds wherever local time differs from UTC.

The round trip through `timegm` and `gmtime_r` still has a purpose of its own. `timegm` accepts fields outside their usual range and normalises them, so a month of 13 could name a valid moment, and only the comparison of fields would reveal it. With `std::abs` gone from this test, `<cstdlib>` probably has no other use in the file, so its include goes too. What deserves checking afterwards is that a notification that is deliberately suppressed produces a prompt failure and that the concurrency test is clean under a thread sanitizer.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -250,13 +249,40 @@
     EXPECT_EQ(error, "Failed to write-open ZTP file!");
 }
 
-// Reads until end of file or error, so it returns only once the other side has closed the
-// connection.
+// Whether fd has a connection to accept, or bytes or an end of file to read, within ten seconds: a
+// test that waits for what never comes then fails instead of hanging.
+bool readyInTime(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 10000) == 1;
+}
+
+// Reads until end of file or error. A connection that the other side leaves open fails the test
+// once nothing more arrives on it.
 std::string readAll(int fd) {
     std::string text;
     char buffer[128];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    while (readyInTime(fd)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return text;
+        text.append(buffer, size_t(n));
+    }
+    ADD_FAILURE() << "the connection was not closed in time";
     return text;
+}
+
+// Everything the next connection to a listening socket brings. Without a connection the test fails
+// and the text is empty.
+std::string nextMessage(int listening) {
+    if (!readyInTime(listening)) {
+        ADD_FAILURE() << "nobody connected in time";
+        return "";
+    }
+    const platform::UniqueFd connection(accept(listening, nullptr, nullptr));
+    if (!connection.ok()) {
+        ADD_FAILURE() << "accept failed: " << strerror(errno);
+        return "";
+    }
+    return readAll(connection.get());
 }
 
 TEST_F(Handoff, AListeningClientGetsTheDataFileNameAndTheTextStaysUntouched) {
@@ -273,10 +299,7 @@
     ASSERT_TRUE(SubmitFileToNetClient(source, &j, error, base));
     // A successful notification leaves error exactly as the caller passed it in.
     EXPECT_EQ(error, "untouched");
-    const int connection = accept(listener->socket.get(), nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    EXPECT_EQ(readAll(connection), "ztp_2.ztp\n");
-    close(connection);
+    EXPECT_EQ(nextMessage(listener->socket.get()), "ztp_2.ztp\n");
 }
 
 // A listening socket under a user's abstract notification name, made with
@@ -338,10 +361,7 @@
     }
     EXPECT_THAT(files(), ::testing::ElementsAre(platform::userNameOf(kNobody)));   // nothing in the shared part
 
-    const int connection = accept(theirs->socket.get(), nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    EXPECT_EQ(readAll(connection), "ztp_1.ztp\n");
-    close(connection);
+    EXPECT_EQ(nextMessage(theirs->socket.get()), "ztp_1.ztp\n");
     // Nobody else, root's own client included, hears of it.
     pollfd waiting{mine->socket.get(), POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 0), 0);
@@ -467,23 +487,29 @@
     // Twelve threads hand off the same source at once. Distinct bases, each description holding
     // its own Pages value, and 24 files in all show that no two threads wrote to the same number.
     constexpr int kThreads = 12;
-    std::vector<std::string> bases(kThreads);
-    std::vector<bool> results(kThreads);
+    // Each thread writes to an object of its own. A std::vector<bool> would not do: its elements
+    // share words, so one thread's result could overwrite another's.
+    struct Outcome {
+        bool handedOff = false;
+        std::string error, base;
+    };
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             ZTP_JOBDATA j;
             j.Pages = i;
-            std::string error, base;
-            results[i] = SubmitFileToNetClient(source, &j, error, base);
-            bases[i] = base;
+            Outcome& own = outcomes[i];
+            own.handedOff = SubmitFileToNetClient(source, &j, own.error, own.base);
         });
     for (auto& t : threads) t.join();
-    std::set<std::string> distinct(bases.begin(), bases.end());
+    std::set<std::string> distinct;
+    for (const Outcome& o : outcomes) distinct.insert(o.base);
     EXPECT_EQ(distinct.size(), size_t(kThreads));
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_TRUE(results[i]);
-        EXPECT_THAT(testenv::readFile(job(bases[i] + ".txt")), ::testing::HasSubstr("\r\nPages=" + std::to_string(i) + "\r\n"));
+        EXPECT_TRUE(outcomes[i].handedOff) << outcomes[i].error;
+        EXPECT_THAT(testenv::readFile(job(outcomes[i].base + ".txt")),
+                    ::testing::HasSubstr("\r\nPages=" + std::to_string(i) + "\r\n"));
     }
     EXPECT_EQ(files().size(), size_t(2 * kThreads));
 }
@@ -501,20 +527,17 @@
 }
 
 TEST(HandoffJobData, StartsEmptyAtTheCurrentUtcTime) {
-    // The time is read before the job is built, so the job's stored time is the same or a little
-    // later.
+    // The time is read before and after the job is built, so the job's stored time lies between the
+    // two, however long the machine takes.
     const std::time_t before = std::time(nullptr);
     const ZTP_JOBDATA j;
-    std::tm utc{};
-    gmtime_r(&before, &utc);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(j.DocName + j.UserName + j.Orientation, "");
     for (encdec::ZINT v : {j.Papersize, j.Pages, j.Copies, j.PaperWidth, j.PaperLength, j.PrintQuality, j.Color,
                            j.Scale, j.MediaType})
         EXPECT_EQ(v, 0);
-    EXPECT_EQ(j.Submited.Year, utc.tm_year + 1900);
-    EXPECT_EQ(j.Submited.Month, utc.tm_mon + 1);
     EXPECT_LE(j.Submited.Milliseconds, 999);
-    // Within a few seconds of the call, in UTC (not local time).
+    // The moment of the call, in UTC (not local time).
     std::tm back{};
     back.tm_year = j.Submited.Year - 1900;
     back.tm_mon = j.Submited.Month - 1;
@@ -524,7 +547,16 @@
     back.tm_sec = j.Submited.Second;
     // timegm turns the stored fields back into seconds in UTC, so a job stamped in local time
     // would fail outside UTC zones.
-    EXPECT_LE(std::abs(timegm(&back) - before), 2);
+    const std::time_t stored = timegm(&back);
+    EXPECT_GE(stored, before);
+    // std::time may lag a clock tick behind the clock that stamps the job, hence the extra second.
+    EXPECT_LE(stored, after + 1);
+    // The calendar fields are compared with the stored moment itself: midnight may fall between it
+    // and the reading before it.
+    std::tm utc{};
+    gmtime_r(&stored, &utc);
+    EXPECT_EQ(j.Submited.Year, utc.tm_year + 1900);
+    EXPECT_EQ(j.Submited.Month, utc.tm_mon + 1);
     EXPECT_EQ(j.Submited.DayOfWeek, utc.tm_wday);
 }
 
